The declaration of `WriteFileAtomically` promises two things that the tests should pin down. A file that did not exist before gets the permission bits of the umask, and a pipe at the target path is refused, also when a symbolic link leads to it. Please add tests for both, so that a later change to the writer cannot silently produce private files or replace a pipe.

`WriteFileAtomically` writes a temporary file, flushes it and renames it over the target. The comment on its declaration says that a new file gets the umask's bits, and that only a regular file, or nothing, is replaced. Where the new tests belong, the suite goes from the free-space checks straight to the failure cases, which start with a target that is a folder. The comment further down speaks of replacing an existing file, whose permission bits stay. Neither place deals with the bits of a file that is new, or with a pipe.

Both promises are easy to break because of the temporary file. A function such as `mkstemp` creates its file with mode 0600, so a writer that forgets to set the mode afterwards leaves a new file that only its owner can read. A rename has a similar trap: it replaces a pipe as readily as a regular file, so the refusal has to come from an explicit check of the target's type.

For the new file I run two masks and write the expected modes as literals. Under 0022 the file must have mode 0644, and under 0027 it must have 0640. I avoid 0077, because its result is 0600, which is also the mode `mkstemp` gives, so that case would pass even with the mistake I want to catch. The alternative is to compare with a plain file created by `std::ofstream` under the same mask, but literal modes are easier to read in a failure message. The umask belongs to the whole process, so the test puts the previous one back right after the call and before any assertion that could leave the function early. Otherwise a failed write would change the permissions of files that later tests create.

For the pipe I create a FIFO with `mkfifo` and a symbolic link to it, and try to write through each name. Both calls must return false with a non-empty error. Afterwards `pipe.mmf` must still be a FIFO, `link.mmf` must still be a link, and the folder must hold exactly those two entries, so a leftover temporary file would show up as a third. The link matters because the writer follows links: a type check made on the link itself, and not on what it names, could let the pipe through. I leave devices out on purpose. Trying `/dev/null` as root with a broken writer could damage the machine that runs the tests, while a FIFO in the test's own folder exercises the same rule safely.

I make these two separate tests and do not extend the existing failure test, because an extra pipe in its folder would disturb the entry counts there. `<sys/stat.h>` supplies `umask` and `mkfifo`, and the test file already includes it, so no new header is needed. The writer itself stays as it is, and by its documented behaviour both tests should pass at once.

@@ -106,6 +106,26 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
   EXPECT_GT(QueryFreeSpace(dir_.string()), 0.0);
   EXPECT_EQ(QueryFreeSpace((dir_ / "missing" / "x").string()), -1.0);
+}
+
+// A file not there before gets the bits any new file would, not those of a private temporary
+// file (0600, which neither mask gives).
+TEST_F(AtomicWrite, ANewFileTakesTheUmask) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms expected;
+  } cases[] = {{"022.mmf", 0022, fs::perms(0644)}, {"027.mmf", 0027, fs::perms(0640)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const mode_t before = umask(c.mask);
+    const bool written = WriteFileAtomically((dir_ / c.name).string(), bytes, &error);
+    umask(before);  // the whole process shares it: back before anything can fail
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(fs::status(dir_ / c.name).permissions(), c.expected);
+  }
 }
 
 TEST_F(AtomicWrite, FailsCleanlyWithoutTouchingTheOldFile) {
@@ -130,6 +150,23 @@
   }
 }
 
+// A pipe is no file to replace, named directly or through a link.
+TEST_F(AtomicWrite, RefusesAPipe) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const fs::path fifo = dir_ / "pipe.mmf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.mmf", dir_ / "link.mmf");
+  for (const char* name : {"pipe.mmf", "link.mmf"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically((dir_ / name).string(), bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.mmf"));
+    EXPECT_EQ(Entries(), 2u);  // no temporary file left
+  }
+}
+
 // Replacing a file keeps what the user made of it: a link stays a link to the new file, the
 // permission bits stay, a file without write permission is refused; a second hard link is no
 // longer the same file.
